The debugger link tests check how the game answers a request to clear a breakpoint, but not that the clearing takes effect. Cover a breakpoint set before the run and cleared at an earlier stop: the game must run past that line to its normal end.

StartGame launches the game, accepts the link and checks the greeting: hello (0xA000) carrying the process id, then ready (0xA002). It returns at that point, so a run always begins with no breakpoints unless the test sends the request itself. As far as I recall, the clear request 0xA00C is probably exercised only while the game is already held on the line in question. A 0 answer there says that an entry was dropped from a list, not that execution stops looking at it. A runtime that answered correctly and still stopped would go unnoticed.

The useful moment to clear is a stop that comes before the breakpoint's line. The script suits this: the run first stops at line 2, debugout("after") is on line 4 and system_end() is on line 5. I give StartGame an optional breakpoint line, sent as 0xA004 once ready has arrived and expected to answer 0. Script lines count from 1, so 0 can mean no breakpoint, and existing calls with two arguments send exactly what they send today. A list of lines would be more general, but one line is all this case needs.

With StartGame(g, d), nothing follows the greeting. With StartGame(g, d, 4), the breakpoint on line 4 of START.MJO is in place before go (0xA003). The new case takes the stop at START.MJO:2, clears line 4, expects 0 and continues with 0xA00A. The next packet must then be the goodbye, 0xA001. If the cleared breakpoint still held, that packet would be a stop record with message 0x4A, and the comparison would fail.

The case should also pin down that the link closes after the goodbye, that the process exits with 0, and that the log holds the single line "after". The log check matters because it shows that line 4 really ran, rather than the game ending early. I leave out a second breakpoint on line 5, since the goodbye already proves that nothing stopped the run.

@@ -100,14 +100,16 @@
     "system_end();\n";              // 5
 
 // Starts the game on the debugger and takes its greeting: hello (with the
-// process id standing for the window) and ready. The game's process id.
-int StartGame(const vtest::Game& g, Debugger& d) {
+// process id standing for the window) and ready. Then sets a breakpoint on the
+// given line of the script (0: none). The game's process id.
+int StartGame(const vtest::Game& g, Debugger& d, int32_t breakpoint = 0) {
   int pid = vtest::StartVelnor(g, {"--headless", "--quit-after-ms=30000", "/DEBUG:" + d.path});
   EXPECT_TRUE(d.Accept());
   Packet hello = d.Read();
   EXPECT_EQ(hello.msg, 0xA000u);
   EXPECT_EQ(hello.wparam, static_cast<uint32_t>(pid));
   EXPECT_EQ(d.Read().msg, 0xA002u);
+  if (breakpoint != 0) EXPECT_EQ(d.Ask(0xA004, base::NameCrc32("START.MJO"), breakpoint), 0);
   return pid;
 }
 
@@ -183,6 +185,21 @@
   EXPECT_EQ(vtest::WaitFor(pid, 30000), 0);
 }
 
+TEST(DebuggerLink, AClearedBreakpointNoLongerStops) {
+  vtest::Game g = vtest::MakeGame("link-cleared");
+  ASSERT_TRUE(vtest::Compile(g, "start", kGame));
+  Debugger d;
+  int pid = StartGame(g, d, 4);
+  EXPECT_EQ(d.Ask(0xA003), 0);
+  EXPECT_EQ(StopPlace(d.Read()), "START.MJO:2");
+  EXPECT_EQ(d.Ask(0xA00C, base::NameCrc32("START.MJO"), 4), 0);
+  EXPECT_EQ(d.Ask(0xA00A), 0);
+  EXPECT_EQ(d.Read().msg, 0xA001u);  // no stop at line 4: straight to the goodbye
+  EXPECT_EQ(d.Read().msg, ~0u);
+  EXPECT_EQ(vtest::WaitFor(pid, 30000), 0);
+  EXPECT_EQ(vtest::LogLines(g.dir), (std::vector<std::string>{"after"}));
+}
+
 TEST(DebuggerLink, KillingTheDebuggerLetsTheGameRunOn) {
   vtest::Game g = vtest::MakeGame("link-killed");
   ASSERT_TRUE(vtest::Compile(g, "start", kGame));
